The codec configuration builders write wrong numbers when a value does not fit its field. An SPS or PPS over 65535 bytes gets a wrapped length, and BuildAvcConfig still answers true. BuildEsds wraps large buffer sizes, stream types and descriptor lengths. Readers then misparse the result.

BuildAvcConfig should refuse such parameter sets and leave its output untouched. BuildEsds should cap the buffer size at the field's maximum, and give empty output for the other two. AnnexBToLengthPrefixed should give empty output for a unit beyond 32 bits, and AppendAtom should add nothing for an oversized atom. Values that fit must produce the same bytes as today.

The functions here write sizes into fixed-width fields, and several of them narrow the value with a cast that nobody checks. BuildAvcConfig already checks how many parameter sets there are, because the counts go into a 5-bit and an 8-bit field. It does not check how long each set is, although each one is written with `std::uint16_t(s.size())` or `std::uint16_t(p.size())`. The same gap shows in the descriptor lengths, the buffer size and the stream type in BuildEsds, and the 32-bit unit lengths in AnnexBToLengthPrefixed.

The avcC case is the clearest. Take an SPS of 65540 bytes with an ordinary PPS. Today the length field receives 65540 modulo 65536, which is 4, and then all 65540 bytes follow. The function returns true, but a reader takes 4 bytes as the SPS and looks for the PPS count in the middle of the SPS data. With the check in place, the function returns false before `out.clear()`, so `out` keeps whatever it held. A set of exactly 65535 bytes still fits and is written as before.

Returning false is the natural answer there, because the function already has a refusal path and its comment promises that a refusal leaves `out` untouched. The video encoder turns false into `codecErr`, so this failure reaches the client without any further work. I place the size check directly after the count check, ahead of any write. Checking inside the two writing loops would be too late, since `out` would already be cleared and partly filled.

The other three functions return void, and their declarations live in the header, which other files rely on. I therefore need a failure signal that works without a return value. An empty output vector suits the two functions that clear their output: a successful BuildEsds always writes at least four bytes of version and flags, so an empty result cannot be mistaken for a valid one. Throwing would be another way, but nothing in these functions signals failure by exception, and callers are probably not prepared for one.

Emptiness is a weaker signal than a return value, and I accept that. A caller that passes an empty esds payload straight to AppendAtom gets an atom with only its 8-byte header, which is still not a usable esds. It is, however, plainly empty instead of plausible and wrong, and a caller can test for it. For AnnexBToLengthPrefixed, empty output is also what a frame without any NAL units gives, so in both cases there is no sample data to store.

Descriptor is where the esds lengths go wrong. It splits the length into at most four 7-bit groups, and the `count < 4` test in the loop simply drops any higher bits. A body of 268435456 bytes, which is 0x10000000, comes out with the length bytes 0x80 0x80 0x80 0x00, meaning zero, followed by the whole body. I make Descriptor return a bool and compare the body size with 0x0FFFFFFF before it writes the tag. A refusal then adds nothing to the writer, and a body of 200 bytes still gets 0x81 0x48.

The nesting means that checking only the decoder configuration is not enough. A configuration of exactly 0x0FFFFFFF bytes fits in the 0x05 descriptor, but the 0x04 body also holds 13 bytes of fixed fields and the header of the 0x05 descriptor, so it no longer fits. For this reason BuildEsds checks the result of every Descriptor call, including the outermost one. The SL config call cannot fail with its one-byte body, but I check it in the same way so that no result is silently ignored.

The buffer size deserves different treatment. It goes into 24 bits, and the video encoder passes `rc_buffer_size / 8`, so a rate-control buffer of 134217728 bits gives 16777216, or 0x1000000. Today that is written as 00 00 00, which declares no buffer at all. The stream itself is fine in this case, and refusing the descriptor would take away output over a number that only describes buffering. Writing FF FF FF is the closest value that the field can express, so I cap it. A value of 0xFFFFFF or less is written unchanged.

The stream type has no such nearest value, because it is an identifier. It is shifted left by two and cast to 8 bits, so 0x45 gives 0x15, the same byte that audio's 0x05 gives. Capping it would only name a different wrong type, so BuildEsds leaves its output empty when the type exceeds 0x3F. The types in use, 0x04 and 0x05, are far below that limit.

The order of operations in BuildEsds needs some care. At present `out` is cleared only after the nested descriptors are built, and `decoderConfig` is copied into `specific` at the very start. I move the clear to just after that copy, so that each early return leaves `out` empty, and a configuration that views `out` is still read before it is cleared. The last Descriptor call needs an explicit clear on failure, because by then the four zero bytes of version and flags are already in `out`.

AppendAtom has a failure signal available and ignores it. When the atom exceeds 0xFFFFFFFF bytes, `CAtomWriter::End` marks the writer failed and returns without patching the size. The zero that `Begin` wrote therefore stays in place, the payload stays behind it, and the local writer is discarded. I ask `w.Failed()` after `End` and resize `out` back to `at`. That leaves earlier atoms intact, and it keeps the size limit defined in the writer alone instead of repeating it here.

For the units I add one helper that compares each size with a limit, because the SPS list, the PPS list and the frame all need the same question answered. The limit is a `std::uint64_t`, so the 32-bit comparison stays meaningful whatever the width of `size_t`. In AnnexBToLengthPrefixed I keep the unit list in a local variable and check all of it before writing. A frame is then never left half converted, and its start codes are scanned only once.

Tests should pin the boundaries. An SPS and a PPS of 65535 bytes each should be accepted, and 65536 bytes in either should return false with a previously filled `out` unchanged. Buffer sizes 0xFFFFFF and 0x1000000 should both give FF FF FF, and stream type 0x40 should give an empty vector. A configuration of 0x10000000 bytes can be tested where memory allows, while the 4 GiB cases are probably too costly for a routine run. Ordinary inputs should be compared byte for byte with today's output.

@@ -3,6 +3,10 @@
  * as a configuration record or as length-prefixed units. The MPEG-4 descriptors are built from the
  * inside out in temporary buffers, since each length precedes its body. The three builders clear
  * their output before writing, while AppendAtom adds to what is there.
+ *
+ * A size that its length field cannot hold is never cut down to fit. BuildAvcConfig answers false
+ * and leaves its output alone, BuildEsds and AnnexBToLengthPrefixed leave theirs empty, and
+ * AppendAtom takes back what it added.
  */
 #include "CodecConfig.h"
 
@@ -38,8 +42,25 @@
   return units;
 }
 
-// A descriptor: tag, then its length in the shortest form.
-void Descriptor(CAtomWriter& w, std::uint8_t tag, const std::vector<std::uint8_t>& body) {
+// The largest values that the fields written here can hold.
+constexpr std::uint64_t kMaxParameterSetSize = 0xFFFF;  // 16-bit length in 'avcC'
+constexpr std::uint64_t kMaxUnitSize = 0xFFFFFFFF;      // 32-bit length in a sample
+constexpr size_t kMaxDescriptorSize = 0x0FFFFFFF;       // four groups of 7 bits
+constexpr std::uint32_t kMaxBufferSize = 0xFFFFFF;      // 24 bits in 'esds'
+constexpr std::uint8_t kMaxStreamType = 0x3F;           // 6 bits in 'esds'
+
+// Whether the size of every unit is within `limit`.
+bool UnitsFit(const std::vector<std::span<const std::uint8_t>>& units, std::uint64_t limit) {
+  for (auto unit : units) {
+    if (unit.size() > limit) return false;
+  }
+  return true;
+}
+
+// A descriptor: tag, then its length in the shortest form. False, with nothing written, when the
+// body is too long for the four length bytes that a descriptor may have.
+bool Descriptor(CAtomWriter& w, std::uint8_t tag, const std::vector<std::uint8_t>& body) {
+  if (body.size() > kMaxDescriptorSize) return false;
   w.U8(tag);
   size_t n = body.size();
   std::uint8_t groups[4];
@@ -52,6 +73,7 @@
   } while (n && count < 4);
   for (int i = count - 1; i >= 0; --i) w.U8(std::uint8_t(groups[i] | (i ? 0x80 : 0)));
   w.Bytes(body);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
   // The counts go into a 5-bit and an 8-bit field, hence 31 and 255. A refusal leaves `out`
   // untouched.
   if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) return false;
+  // Each set goes behind a 16-bit length. A wrapped length would make a reader lose its place in
+  // the record, so a longer set is refused as well.
+  if (!UnitsFit(sps, kMaxParameterSetSize) || !UnitsFit(pps, kMaxParameterSetSize)) return false;
   out.clear();
   CAtomWriter w(out);
   w.U8(1);
@@ -75,6 +100,7 @@
   w.U8(sps[0][3]);  // level
   w.U8(0xFF);       // 4-byte lengths
   w.U8(std::uint8_t(0xE0 | sps.size()));
+  // The casts to 16 bits lose nothing: the sizes were checked above.
   for (auto s : sps) w.U16(std::uint16_t(s.size())), w.Bytes(s);
   w.U8(std::uint8_t(pps.size()));
   for (auto p : pps) w.U16(std::uint16_t(p.size())), w.Bytes(p);
@@ -90,8 +116,11 @@
 
 void AnnexBToLengthPrefixed(std::span<const std::uint8_t> annexB, std::vector<std::uint8_t>& out) {
   out.clear();
+  const auto units = NalUnits(annexB);
+  // A frame is converted whole or not at all, so the sizes are checked before the first write.
+  if (!UnitsFit(units, kMaxUnitSize)) return;
   CAtomWriter w(out);
-  for (auto unit : NalUnits(annexB)) {
+  for (auto unit : units) {
     // 00 00 01 65 88 comes out as 00 00 00 02 65 88.
     w.U32(std::uint32_t(unit.size()));
     w.Bytes(unit);
@@ -100,24 +129,33 @@
 
 void BuildEsds(const CEsdsParams& p, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> specific(p.decoderConfig.begin(), p.decoderConfig.end());
+  // Cleared only after the copy, since the configuration may view `out`. Each return below leaves
+  // `out` empty, which a finished payload never is.
+  out.clear();
+  // The type is an identifier: cut to 6 bits it would name another kind of stream.
+  if (p.streamType > kMaxStreamType) return;
+  // The buffer size is a quantity, so the largest one the field holds is the nearest answer.
+  // Wrapped, 0x1000000 would be written as 0.
+  std::uint32_t bufferSize = p.bufferSize;
+  if (bufferSize > kMaxBufferSize) bufferSize = kMaxBufferSize;
   std::vector<std::uint8_t> config;
   CAtomWriter c(config);
   c.U8(p.objectType);
   c.U8(std::uint8_t((p.streamType << 2) | 1));
-  c.U8(std::uint8_t(p.bufferSize >> 16)), c.U16(std::uint16_t(p.bufferSize));
+  c.U8(std::uint8_t(bufferSize >> 16)), c.U16(std::uint16_t(bufferSize));
   c.U32(p.maxBitRate);
   c.U32(p.averageBitRate);
-  if (!specific.empty()) Descriptor(c, 0x05, specific);
+  // Every level is checked: a body that just fits inside can be too long for the one around it.
+  if (!specific.empty() && !Descriptor(c, 0x05, specific)) return;
   std::vector<std::uint8_t> es;
   CAtomWriter e(es);
   e.U16(0);  // ES id
   e.U8(0);   // no dependence, URL or OCR stream
-  Descriptor(e, 0x04, config);
-  Descriptor(e, 0x06, {0x02});  // SL config: predefined for MP4 files
-  out.clear();
+  if (!Descriptor(e, 0x04, config)) return;
+  if (!Descriptor(e, 0x06, {0x02})) return;  // SL config: predefined for MP4 files
   CAtomWriter w(out);
   w.U32(0);  // version and flags
-  Descriptor(w, 0x03, es);
+  if (!Descriptor(w, 0x03, es)) out.clear();
 }
 
 void AppendAtom(std::uint32_t type, std::span<const std::uint8_t> payload,
@@ -126,6 +164,9 @@
   size_t at = w.Begin(type);
   w.Bytes(payload);
   w.End(at);
+  // An atom too large for its size field is left with a size of zero. It is taken out again, so
+  // that the atoms before it stay readable.
+  if (w.Failed()) out.resize(at);
 }
 
 }  // namespace qtml
